The tests of the result logs only open them as an attended run does, so nothing here checks what an unattended run leaves in the folder: the URL log, its rotation, the blocks in the main log. The rotation test also stops after one run, although the lines of that run push the main log past its limit. And no case here covers a log that cannot be rotated or opened. Please cover these situations, and the URL log's file count where it overflows. A fault there could lose an unattended run's results unnoticed.

The rotation test opens the logs once, writes one file line and one summary line, and then compares the files. At the end it lists the folder and finds QuorvelLog.txt, QVSum.bak and QVSum.log. That is a sound check of one attended run, but it leaves the other half of `ResultLogs` alone. `open` takes a flag for unattended runs, and with it set there is a third log, QVURL.log, and a run-summary block in the main log.

The header comment should follow the contents. Today it names overflowing fields, totals texts and rotation. Once the tests also say which logs a run writes and what happens when one is unusable, the comment has to say so too. Its last sentence, that the run tests check the lines of ordinary runs whole, still holds and guides the new checks: they concern where lines go, not their wording.

For that reason I build the expected contents from the line functions themselves: `UrlLogLine`, `UrlSummaryLines`, `RunSummaryLines` and `SummaryLine`. Spelling out the per-entry block by hand would copy text that belongs to the run tests. The cost is that a wrong word in `UrlSummaryLines` passes here. A block that is missing, doubled, in the wrong file or under the wrong name does not.

Several expectations need the same thing, a list of lines as a log stores them, so the fixture gets a small static helper, `written`, that ends each line with carriage return and line feed. The existing check of QVSum.log writes this out by hand for a single line and can use the helper without losing strength. I keep the literal text of the main log's file line, because it is a stricter check than calling `FileLogLines` would be.

The existing test already sets up a second rotation without using it. It expects no QuorvelLog.bak for a log holding `full`, and a QVSum.bak for one holding `full + "b"`, so `full` sits exactly at the limit, which is 500000 bytes. The file line adds 44 bytes: 14 for the date, 28 for the rest and 2 for the line ending. The main log therefore ends the run at 500044 bytes, and the present checks stop there.

The next run should move those 500044 bytes to QuorvelLog.bak and start the main log empty. I open a second `ResultLogs` on the same folder, close it without writing, and expect exactly that. I use a new object because the logs are meant to be opened once per run. QVSum.log then holds one summary line, far below the limit, so it must survive unchanged, and its .bak must still be the earlier copy. To state the main log's contents twice without repeating the literal, I give them the name `firstRun`.

For the unattended run I start with a QVURL.log of 500001 bytes, one above the limit, so that its rotation is covered together with its lines. The run then reports a listed page and a frame. The URL log should name the host for both, while the main log's block names the host for the page and the full URL, h/f.htm, for the frame. Using both kinds matters, since a frame headed by its host instead of its full URL would otherwise go unnoticed. The main log must end with the run-summary block, and `writeProblems` must be empty before the logs are closed.

For the failures I want something that behaves the same for every user. Removing write permission does not stop a test that runs as root, and filling a disk is not practical. A directory in the place of a file works everywhere. With a directory named QVSum.bak the copy of an oversized QVSum.log has nowhere to go, and with a directory named QVURL.log the URL log cannot be opened. `open` promises one sentence for each log that could not be rotated or opened, so I expect two.

After that, the summary log must still hold its 500001 bytes, because a log may only be emptied once its copy is complete. I write no summary line in this test, which lets me compare the contents exactly instead of only their beginning. The main log has no problem of its own and must receive the file line and the page's block in full. I do not check the wording of the two sentences, only their number, since the text is for people and may reasonably change.

The URL log's line also deserves one more row in the table of fields. The present row has 1000 files, which just fills the count's four columns, and only its byte count overflows. With 12345 files the line should keep the rightmost digits and read "2345 Files", and 4096 bytes should be padded to seven columns. I leave the seconds at 2, because the present row does not settle how wide that field is, and a guess would not be a fair check.

Only tests change, and no existing expectation becomes weaker. What remains to be confirmed by running them is the main log's exact sequence in the unattended case, which I take from the contract of `urlSummary` and `runSummary`. If a block turned out to be written in another order, that comparison would show it at once.

@@ -1,5 +1,6 @@
-// The fields of the result logs where they overflow, the totals boxes' texts, and the rotation
-// of a log at its size. The lines of ordinary runs are checked whole by the run tests.
+// The fields of the result logs where they overflow, the totals boxes' texts, the rotation of a
+// log at its size, the logs of an unattended run, and a run with logs it cannot rotate or open.
+// The lines of ordinary runs are checked whole by the run tests.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -24,7 +25,15 @@
   return t;
 }
 
-class LogLines : public testing::RunFixture {};
+class LogLines : public testing::RunFixture {
+ protected:
+  // These lines as a log holds them, each ended by carriage return and line feed.
+  static QByteArray written(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines) bytes += line.toLatin1() + "\r\n";
+    return bytes;
+  }
+};
 
 TEST_F(LogLines, FieldsKeepTheirColumnsAndTheirRightmostDigits) {
   const QString k36(36, u' '), k25(25, u' ');
@@ -37,6 +46,8 @@
       {FileLogLines(kRunDate, "h/x", 0, 0, 12032).join('|'), k36 + "Error details not available."},
       {UrlLogLine(kRunDate, UrlTotals{1000, 12345678, 1499000, 0}, "h"),
        kRunDate + "1000 Files2345678 Bytes   1 Secs h"},
+      {UrlLogLine(kRunDate, UrlTotals{12345, 4096, 2'000'000, 0}, "h"),
+       kRunDate + "2345 Files   4096 Bytes   2 Secs h"},
       {SummaryLine(kRunDate, big),
        kRunDate +
            " 8000.0 Kbps   2.5 PageAvg00000123 Bytes 3000 Secs1200 URLS23456 Files1005 Errs"},
@@ -87,13 +98,60 @@
   logs.fileLine("h/x", 1, 1000000, 0);
   logs.runSummary(RunTotals{});
   logs.close();
-  EXPECT_EQ(readFile("QuorvelLog.txt"),
-            full + kRunDate.toLatin1() + "      1 bytes   1.0 secs h/x\r\n");
+  const QByteArray firstRun = full + kRunDate.toLatin1() + "      1 bytes   1.0 secs h/x\r\n";
+  EXPECT_EQ(readFile("QuorvelLog.txt"), firstRun);
   EXPECT_FALSE(QFile::exists(path("QuorvelLog.bak")));
   EXPECT_EQ(readFile("QVSum.bak"), full + "b");  // copied, the old copy replaced
-  EXPECT_EQ(readFile("QVSum.log"), SummaryLine(kRunDate, RunTotals{}).toLatin1() + "\r\n");
+  EXPECT_EQ(readFile("QVSum.log"), written({SummaryLine(kRunDate, RunTotals{})}));
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files),
             QStringList({"QuorvelLog.txt", "QVSum.bak", "QVSum.log"}));  // no temporary left
+  // That run's line took the main log beyond the limit: the next run rotates it, and it alone.
+  ResultLogs next(dir_.path(), env_.now);
+  EXPECT_TRUE(next.open(false).isEmpty());
+  next.close();
+  EXPECT_EQ(readFile("QuorvelLog.bak"), firstRun);
+  EXPECT_EQ(readFile("QuorvelLog.txt"), QByteArray());
+  EXPECT_EQ(readFile("QVSum.bak"), full + "b");
+  EXPECT_EQ(readFile("QVSum.log"), written({SummaryLine(kRunDate, RunTotals{})}));
+}
+
+TEST_F(LogLines, AnUnattendedRunWritesTheUrlLogAndTheRunSummary) {
+  const QByteArray grown(500001, 'u');
+  const UrlTotals page{3, 4096, 2'000'000, 0}, frame{1, 512, 400'000, 0};
+  const RunTotals all = totals(4608, 2'400'000, 1, 4);
+  writeFile("QVURL.log", grown);
+  ResultLogs logs(dir_.path(), env_.now);
+  EXPECT_TRUE(logs.open(true).isEmpty());
+  logs.urlSummary("h", "h/x", page, false);
+  logs.urlSummary("h", "h/f.htm", frame, true);
+  logs.runSummary(all);
+  EXPECT_TRUE(logs.writeProblems().isEmpty());
+  logs.close();
+  EXPECT_EQ(readFile("QVURL.bak"), grown);
+  EXPECT_EQ(readFile("QVURL.log"),
+            written({UrlLogLine(kRunDate, page, "h"), UrlLogLine(kRunDate, frame, "h")}));
+  EXPECT_EQ(readFile("QVSum.log"), written({SummaryLine(kRunDate, all)}));
+  EXPECT_EQ(readFile("QuorvelLog.txt"),
+            written(UrlSummaryLines(kRunDate, "h", page, false) +
+                    UrlSummaryLines(kRunDate, "h/f.htm", frame, true) +
+                    RunSummaryLines(kRunDate, all)));
+}
+
+TEST_F(LogLines, AProblemWithOneLogLeavesTheOthersWritten) {
+  const QByteArray grown(500001, 's');
+  const UrlTotals page{1, 1, 1'000'000, 0};
+  writeFile("QVSum.log", grown);
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("QVSum.bak"));  // the copy has nowhere to go
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("QVURL.log"));  // no file to open
+  ResultLogs logs(dir_.path(), env_.now);
+  EXPECT_EQ(logs.open(true).size(), 2);
+  logs.fileLine("h/x", 1, 1000000, 0);
+  logs.urlSummary("h", "h/x", page, false);
+  logs.close();
+  EXPECT_EQ(readFile("QVSum.log"), grown);  // not emptied without a copy
+  EXPECT_EQ(readFile("QuorvelLog.txt"),
+            written(FileLogLines(kRunDate, "h/x", 1, 1000000, 0) +
+                    UrlSummaryLines(kRunDate, "h", page, false)));
 }
 
 }  // namespace
